The spell card history trusts whatever number the score image holds. A stored count above kMaxCount is reported as it stands, and a very large one comes out negative. Counting one more attempt or capture on the largest 32-bit value sets it back to 0, although a full counter is meant to stay full.

Reported attempts and captures should always lie between 0 and kMaxCount, and counting on a value at or above the limit should leave exactly kMaxCount. Asking for a tally must not alter the stored record. Ordinary counts, the record layout and the handling of bad ids or modes stay as they are.

The history keeps four unsigned 32-bit words per card: words 0 and 1 hold the captures by mode, and words 2 and 3 hold the attempts. CountAttempt and CountCapture pick a word by adding the mode to a base constant and pass it to Add. Tally picks the words the same way and casts them straight to int32_t. The limit kMaxCount, which is 99999, appears in Add alone, so the reading side has no idea that a limit exists.

That would be enough if Add were the only source of these numbers, but it isn't. The records live in the score image, which is read from a file at start-up. The loader accepts a chunk once its checks pass, and as far as I can tell those checks cover the chunk as a whole and probably not the value of each counter. This code should therefore be prepared for any 32-bit value in a counter word.

Add has a fault of its own with such values. It computes counter + 1 first and takes the minimum with the limit afterwards. For a stored 4294967295 the unsigned sum wraps to 0, the minimum of 0 and 99999 is 0, and the counter starts again from nothing. The comment beside it promises that the count stays at kMaxCount once it gets there, and for this one value the order of the operations breaks that promise.

Two inputs show the difference. With 4294967295 stored as the attempts of a card, Tally reports -1 today, and the next CountAttempt stores 0. Under the new lines Tally reports 99999 and the next attempt stores 99999. With 250000 stored, Tally reports 250000 today, and one further attempt makes the figure fall to 99999, so playing the card appears to lose attempts. Under the new lines it is 99999 both before and after. A plain 7 still reads as 7 and becomes 8.

I could fix this with a std::min in each of the two casts and a reordered Add, but then the limit would be applied in three spots and the word positions would still be worked out separately by every user. I prefer a small class, ModeCounters, that binds to a history record and a mode, picks its two words once in the constructor, and offers only AddCapture, AddAttempt and Read. The index arithmetic and the limit then sit next to each other, and the history class no longer handles raw words at all. kCaptures and kAttempts lose their purpose, and a named kModes replaces the literal 2 in Valid as well as the base of the attempts.

Raise compares before it adds: a word below the limit goes up by one, and anything else becomes the limit. That gives the same result as the present code for every value except 4294967295, because larger values were already pulled down to 99999 on the next count. Read limits the unsigned word first and casts second, so the value handed to int32_t always fits and can't come out negative.

Repairing the words inside Tally would also work, but I don't want that. Tally is a query, and the card code asks for it for display. Writing from it would change the image merely because somebody looked at a card, and only in the current character's record, since Tally doesn't touch the shared one. An oversized word therefore stays in the image until the next attempt or capture of that card in that mode brings it down. Clamping at load time is the other option, but it belongs to the loader and would leave the wrapping sum in place here.

The constructor indexes with the mode unchecked, so it relies on the caller. Tally returns early when Valid fails, before it builds a ModeCounters, and the counting calls go through Update with the same id and mode. Valid accepts the same modes as before, 0 and 1. Tally still takes the score lock before it reaches the record, and the counters object lives only for a single expression, so its references don't outlive that lock. The stored layout is untouched.

A test should put 4294967295 and 250000 directly into the counter words, expect 99999 from Tally, and check that the words themselves are unchanged afterwards. It should then count once and expect exactly 99999 in the word. A word at 99998 should go to 99999 and stay there on the next count. It is also worth checking that counting in one mode leaves the other mode's two words alone, because the index arithmetic moves to a new place.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Counter words of a history record: captures by mode, then attempts.
-constexpr int kCaptures = 0;
-// The mode is added to either base, so words 0 and 1 hold the captures and words 2 and 3 the
-// attempts.
-constexpr int kAttempts = 2;
+// Normal play and spell practice.
+constexpr int kModes = 2;
+
+// The two counters of one mode in a history record. Words 0 and 1 hold the captures by mode, words
+// 2 and 3 the attempts. The words are loaded from the score file and may hold any value, so one
+// above kMaxCount counts as kMaxCount, both when it is read and when it is raised.
+class ModeCounters {
+  public:
+    // mode is 0..kModes-1, checked by the caller.
+    ModeCounters(scorefmt::CardHistory& h, int mode)
+        : captures_(h.counters[mode]), attempts_(h.counters[kModes + mode]) {}
+
+    void AddCapture() { Raise(captures_); }
+    void AddAttempt() { Raise(attempts_); }
+    // Leaves the stored words as they are.
+    CardTally Read() const {
+        CardTally tally;
+        tally.captures = Limited(captures_);
+        tally.attempts = Limited(attempts_);
+        return tally;
+    }
+
+  private:
+    static constexpr uint32_t kLimit = CardHistory::kMaxCount;
+
+    static int32_t Limited(uint32_t word) { return static_cast<int32_t>(std::min(word, kLimit)); }
+    // Compares before adding: the largest word plus one would wrap to 0.
+    static void Raise(uint32_t& word) { word = word < kLimit ? word + 1 : kLimit; }
+
+    uint32_t& captures_;
+    uint32_t& attempts_;
+};
 
 class ScoreCardHistory : public CardHistory {
   public:
@@ -27,11 +54,11 @@
                 std::memset(h.name, 0, sizeof h.name);
                 std::strncpy(h.name, name, sizeof h.name - 1);
             }
-            Add(h.counters[kAttempts + mode]);
+            ModeCounters(h, mode).AddAttempt();
         });
     }
     void CountCapture(int id, int mode) override {
-        Update(id, mode, [&](scorefmt::CardHistory& h) { Add(h.counters[kCaptures + mode]); });
+        Update(id, mode, [&](scorefmt::CardHistory& h) { ModeCounters(h, mode).AddCapture(); });
     }
     CardTally Tally(int id, int mode) override {
         CardTally tally;
@@ -39,19 +66,15 @@
         // bad id or mode, or no score object, gives the default tally.
         if (!Valid(id, mode) || g_score == nullptr) return tally;
         std::lock_guard lock(g_lockTable.Get(kLockScore));
-        if (const scorefmt::CardHistory* h =
-                g_score->GetCardHistory(g_score->GetCurrentRecord(), id)) {
-            tally.captures = static_cast<int32_t>(h->counters[kCaptures + mode]);
-            tally.attempts = static_cast<int32_t>(h->counters[kAttempts + mode]);
+        if (scorefmt::CardHistory* h = g_score->GetCardHistory(g_score->GetCurrentRecord(), id)) {
+            tally = ModeCounters(*h, mode).Read();
         }
         return tally;
     }
 
   private:
-    static bool Valid(int id, int mode) { return id >= 0 && id < kCards && mode >= 0 && mode < 2; }
-    static void Add(uint32_t& counter) {
-        // The count stays at kMaxCount once it gets there.
-        counter = std::min<uint32_t>(counter + 1, static_cast<uint32_t>(kMaxCount));
+    static bool Valid(int id, int mode) {
+        return id >= 0 && id < kCards && mode >= 0 && mode < kModes;
     }
     // Runs f on both records under one hold of the score lock, so a save taking that lock cannot
     // store one updated without the other.
